When the current link is a web address, a Windows path, or a relative link in a schedule that has never been saved, Browse starts in a folder that does not exist here, or in no folder at all. In those cases it should start in the configured link folder, or failing that the document's folder, just as it does when there is no link yet.

BrowseStartFolder treats any nonempty link as decisive. It resolves the link, takes the text up to the last "/" and returns that, even for an address or a Windows form, and the comment there says so. It consults settings.newDir and DocumentFolder only when the link is empty. The text before the last "/" of an address is not a directory, and neither is that of a Windows path on Linux. The chooser is therefore given a starting point it cannot open, although a usable folder is often available two lines further down.

Take the document "/home/u/plan.alm" with newDir set to "/home/u/links". The link "C:/work/a.txt" gives "C:/work/" today, and "C:\work\a.txt" gives an empty string because it holds no "/". With the change both give "/home/u/links", or "/home/u/" if newDir is empty. The link "notes/a.txt" still gives "/home/u/notes/", because it names a real place beside the document. An address behaves like the Windows path: its text up to the last "/" is returned today, and the fallback folder is returned afterwards.

The third case is a relative link in a document with no path. ResolveLink already reports this through needsSavedDocument, which means that the link points nowhere, but BrowseStartFolder ignores the flag. For "notes/a.txt" it returns "notes/", which would be taken relative to whatever directory the process happens to run in. I want the flag respected, so that newDir is used. If newDir is empty too, the result is an empty string, since an unsaved document has no folder either. That is a visible difference from "notes/", but an honest one.

I put the decision in a small file-local helper that returns the linked folder, or an empty string when there is none, and let BrowseStartFolder fall through on empty. Changing ResolveLink instead would be wrong: the link actions also call it, and its declared contract is to give the path for file access. Accepting only resolved paths that begin with "/" would be shorter, but it would also drop the folder of a relative link when the document path itself is relative, which works today. Asking IsUrl and IsWindowsLink directly keeps the rule tied to the existing link categories. The explicit test for an empty link becomes unnecessary, because an empty link resolves to empty text and so has no folder.

The signature stays as it is, so the link dialog and the link actions need no adjustment, and the header's description, the link's folder, else "NewDir", else the document folder, fits the new behaviour better than the old. Tests should pin down an address and both slash styles of a Windows path, with newDir set and with it empty, plus a relative link with an empty document path. They should also confirm that absolute links and relative links of a saved document keep their own folder even when newDir is set.

@@ -39,6 +39,20 @@
     // here.
     std::replace(out.begin(), out.end(), '\\', '/');
     return out;
+}
+
+// The folder on this machine that holds the linked file, with its final "/"; empty when the link
+// leads to no folder here.
+std::string LinkedFolder(std::string_view link, std::string_view documentPath) {
+    // The text before the last "/" of an address or of "C:/work/a.txt" is no folder on Linux.
+    if (IsUrl(link) || IsWindowsLink(link)) return std::string();
+    const ResolvedLink resolved = ResolveLink(link, documentPath);
+    // Without a saved document "notes/a.txt" points nowhere; its "notes/" would be taken from the
+    // directory the program happens to run in.
+    if (resolved.needsSavedDocument) return std::string();
+    // Example: document "/home/u/plan.alm" and link "notes/a.txt" give "/home/u/notes/". An empty
+    // link has an empty folder.
+    return std::string(FolderPart(resolved.path));
 }
 
 std::string WithFinalSlash(std::string_view folder) {
@@ -199,12 +213,10 @@
 
 std::string BrowseStartFolder(std::string_view link, std::string_view documentPath,
                               const LinkSettings& settings) {
-    if (!link.empty()) {
-        const ResolvedLink resolved = ResolveLink(link, documentPath);
-        // Any link, address and Windows form included, gives its text up to its last "/"; one
-        // without "/" gives an empty folder.
-        return std::string(FolderPart(resolved.path));
-    }
+    // A link that leads to no folder here, such as an address or a Windows form, starts Browse
+    // where an empty link does.
+    const std::string linked = LinkedFolder(link, documentPath);
+    if (!linked.empty()) return linked;
     if (!settings.newDir.empty()) return settings.newDir;
     return DocumentFolder(documentPath);
 }
